When a test that writes to a scratch folder fails, the files it left are the best evidence of what went wrong. The test program deletes every scratch folder at the end of the run, so nothing is left to look at.

Let a developer set the environment variable VOKRA_KEEP_SCRATCH to keep the scratch folders of failed tests, and have the run print where each one is. A later test that asks for the same folder name must not wipe a kept one. Folders made outside a test count as a failed test's when a later test fails. Unset, empty or 0 leaves today's clean-up as it is.

At the end of `main`, the process that ran the tests walks `scratchDirs()` and calls `remove_all` on each path, whatever the tests' results were. That is the right default, because the comment above the list says a run makes hundreds of copies of the data folders and would fill the disk. It also means that a failed test's output files are gone by the time anyone reads the failure. The only way to look at them is to change the code or stop the process in a debugger.

Skipping the clean-up altogether on request would be the shortest solution, but it brings back the full disk that the list exists to prevent. A developer after one failure would also have to pick its folder out of hundreds. What is useful is the folders of the tests that failed, so each record has to carry more than a path. I make it a small struct with the path, the test that made the folder and a flag for whether it is kept.

GoogleTest already knows which test is running: `current_test_info()` returns it, or null outside a test. `makeScratchDir` can therefore record the owner without a new parameter, and its signature stays as `TestSupport.h` declares it. `copyDataFolders` gets its folder from `makeScratchDir`, so its copies are covered by the same record.

I decide what to keep in a listener's `OnTestEnd`, when the test's result is complete. Asking each `TestInfo` for its result after `RUN_ALL_TESTS` would look simpler, but under `--gtest_repeat` the results are cleared between iterations, so a failure in an early iteration would be forgotten. The decision is also needed before the run ends, because a later call to `makeScratchDir` has to know whether the folder it is about to clear is being kept.

That later call is the less obvious half of the problem. The folder name is built from the given name and the process id, and `makeScratchDir` begins with `remove_all` on it. Suppose two tests in process 4711 both ask for "save" and the temporary directory is `/tmp`. Today both get `/tmp/vokra-test-save-4711`, so the second call wipes what the first test left, and the end of the run deletes the folder again. With the variable set to 1 and the first test failing, the second test gets `/tmp/vokra-test-save-4711-2`. If the second test passes, its folder is removed at the end, while the first remains and is printed as `INFO: Scratch folder kept: /tmp/vokra-test-save-4711`.

Reuse of a name by passing tests needs care as well. The present list gets a second entry for the same path, which is harmless while every entry is deleted. Once entries can differ, a stale entry from a passing test could delete the folder that a later failing test of the same name wants kept. So a path has one record: if it exists and is not kept, the new test takes it over, and otherwise a new record is appended.

A folder made while no test is running, for example in `SetUpTestSuite`, has no single owner. Any test after it may have used it, so I keep it when any later test fails. This can keep a folder that an unrelated suite made, but one folder too many does less harm than losing the relevant one. A failure raised in the suite's set-up itself does not go through `OnTestEnd`, so by itself it keeps nothing.

An environment variable suits this better than a command-line flag. It reaches the program unchanged through a test runner such as ctest, and it needs no parsing of `argv` beside GoogleTest's own. `<cstdlib>` is already included for `std::getenv`. I treat an empty value and "0" as off, since someone who writes 0 means no. Any other value turns keeping on. Without it the listener is never installed, no record is ever marked kept, the numbering loop never runs, and the clean-up deletes every recorded folder as before.

The report goes through `QM::logInfo`, which `Log.h` declares as an INFO line on standard output, flushed. I print at the end, next to the clean-up, so that the paths stand together after the test results. That code stays inside the existing process id check, so a forked child neither deletes nor reports the parent's folders. Kept folders are then the developer's to delete. One from an old run is still cleared if a new process happens to get the same id and asks for the same name.

To check this by hand, I would run two tests that share a folder name, the first failing, with the variable set to 1. The first folder should survive with its files, the second should be gone, and one path should be printed. The same run with the variable unset or set to 0 should leave neither folder. The reverse order, a pass followed by a failure, pins down the single record per path.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// The scratch folders this process made, removed when its tests end: a run of the suite makes
-// hundreds of copies of the data folders, and left behind they fill the disk.
-std::vector<std::filesystem::path>& scratchDirs()
+struct ScratchDir {
+    std::filesystem::path path;
+    // The test that made the folder last; null for one made outside a test (a suite's set-up).
+    const ::testing::TestInfo* test;
+    // Whether the folder outlives the run, for a look at what a failed test left in it.
+    bool kept;
+};
+
+// The scratch folders this process made, one record for each path. Those not kept are removed
+// when its tests end: a run of the suite makes hundreds of copies of the data folders, and left
+// behind they fill the disk.
+std::vector<ScratchDir>& scratchDirs()
 {
-    static std::vector<std::filesystem::path> dirs;
+    static std::vector<ScratchDir> dirs;
     return dirs;
+}
+
+// The record of the folder at the path; null when this process made none there.
+ScratchDir* findScratchDir(const std::filesystem::path& path)
+{
+    for (ScratchDir& dir : scratchDirs()) {
+        if (dir.path == path)
+            return &dir;
+    }
+    return nullptr;
 }
 
 // The window testDisplay made, kept for the process's tests and destroyed after them.
@@ -43,6 +62,29 @@
     }
     QM::shutDownCore();
 }
+
+// Whether the environment asks to keep the scratch folders of failed tests: VOKRA_KEEP_SCRATCH
+// set to anything but nothing or 0.
+bool keepScratchAsked()
+{
+    const char* value = std::getenv("VOKRA_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Marks the folders of each failed test as kept. Any test may have used a folder made outside
+// the tests, so the first failure after it keeps it too.
+class FailedScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (ScratchDir& dir : scratchDirs()) {
+            if (!dir.test || dir.test == &info)
+                dir.kept = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -71,11 +113,22 @@
 std::string makeScratchDir(const std::string& name)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("vokra-test-" + name + "-" + std::to_string(static_cast<long>(::getpid())));
+    const std::string stem =
+        "vokra-test-" + name + "-" + std::to_string(static_cast<long>(::getpid()));
+    fs::path dir = fs::temp_directory_path() / stem;
+    ScratchDir* record = findScratchDir(dir);
+    // A kept folder stays as its test left it: the next of the same name gets a number.
+    for (int number = 2; record && record->kept; ++number) {
+        dir = fs::temp_directory_path() / (stem + "-" + std::to_string(number));
+        record = findScratchDir(dir);
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
-    scratchDirs().push_back(dir);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (record)
+        record->test = test;
+    else
+        scratchDirs().push_back({dir, test, false});
     return dir.string();
 }
 
@@ -108,6 +161,9 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    if (keepScratchAsked())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedScratchKeeper);
     QM::setFatalHandler([](const std::string& heading, const std::string& text) {
         throw testing_support::FatalError(heading, text);
     });
@@ -118,8 +174,12 @@
     if (::getpid() == testProcess) {
         endAllegro();
         std::error_code ignored;
-        for (const std::filesystem::path& dir : scratchDirs())
-            std::filesystem::remove_all(dir, ignored);
+        for (const ScratchDir& dir : scratchDirs()) {
+            if (dir.kept)
+                QM::logInfo("Scratch folder kept: " + dir.path.string());
+            else
+                std::filesystem::remove_all(dir.path, ignored);
+        }
     }
     return result;
 }
